The ISO 9985 tests run the eight pairs through the library only by whole-text conversion of UTF-16 text. The byte-level functions and both streaming converters promise the same result, but these tests do not hold them to it for these pairs. The sample inputs for the way back from ISO 9985 are also plain ASCII. Please check each of the eight pairs in units and in bytes, whole and in pieces, on the samples and on the installed Armenian word list as one long text under every available kernel tier. Include samples of ISO 9985 input with accented letters. The existing checks stay.

PairsThroughTheLibrary has one assertion per sample: it calls `convert` with UTF-16 units and compares the result with a literal. That covers one way into the library. The library also offers `convertBytes`, `StreamConverter` and `ByteStreamConverter`, and hyconv.hpp promises that streamed output equals the whole-text conversion however the input is cut. Nothing in this test holds the eight ISO 9985 pairs to that promise, so a fault confined to bytes or to pieces would pass here unnoticed.

The gap matters because the byte level is not simply a wrapper around the UTF-16 walk. The engine has direct byte-to-byte paths with their own cursors, tables and memos, and its kernels work on blocks of 64 bytes. The comments there name the UTF-16 walk as the reference that the byte paths must match. A test that only converts units says little about them.

The samples have a weakness of their own. The four reverse inputs are "Erewan.", "Ow`", "Erewan" and "ew", all of them ASCII. The accented letters appear only on the output side, in "Žoġovowrd:". Even if I fed the present reverse samples byte by byte, no cut could fall inside a character, because each character is one byte. I therefore need reverse samples from ISO 9985 that contain two-byte letters.

The word for these is already in the table. The forward case turns Ժողովուրդ։ into "Žoġovowrd:", so I use "Žoġovowrd" without the colon as a reverse input and expect Ժողովուրդ. For the ArmSCII-8 target I expect the bytes C4 E1 D5 E1 ED E1 F5 F1 B9. The table's other samples agree with that arithmetic: small VO is E1 and small YIWN is F5 in the "Eow" case, and each letter's small code sits one above its capital.

Take that input with its values. It has nine units and eleven UTF-8 bytes, starting C5 BD 6F C4 A1. In pieces of one byte, C5 arrives alone and the converter has to hold it until BD comes. In pieces of two, the second piece is 6F C4, which cuts ġ in half. The result must be the 18 bytes of Ժողովուրդ in UTF-8, or the nine bytes above for ArmSCII-8. Today the table has no such input, and its loop would pass any input to `convert` only, so neither cut is tried.

The older samples gain as well. ArmSCII-8 BA E1 F5 must give "Eow". At present this is checked once, with three units in and three units out. With the new lines the same sample also goes in as three raw bytes, and both forms are also fed in pieces of one, two and three. The expected text is the same literal each time, so there is still one source of truth per row.

I want one helper that takes a pair, an input and an expected output, and checks every route. It has to turn a text into the bytes its scheme uses: `isByteScheme` says which side is raw ArmSCII-8, `test::bytesOf` gives those bytes, and `test::u8` gives UTF-8 for everything else. `test::streamed` and `test::streamedBytes` already do the feeding, so nothing about streaming needs to be written again here.

Samples of a few letters never fill a 64-byte block, so they cannot reach the kernels' block loops. The word list can, provided it is one text rather than thousands of short ones. I join the words with newlines, convert the text to each of the two romanisations from each Armenian encoding, and then convert it back. That makes all eight pairs. I run the checks inside `test::underEveryTier`, because the library states that every tier gives the same text and this is a cheap place to hold it to that.

The alternative is to add library calls inside the RealWords loop, word by word. I reject it for two reasons. Each word would open several new converters, which is slow over a long list, and the texts would still be too short for the kernels. The joined text is both faster and more searching.

The expected value for the long text has to be chosen with care. Some words do not survive the round trip, which is why RealWords counts the kept ones and only requires more than three quarters. Comparing the restored text with the original would therefore fail for known reasons. I compare each route with what `convert` gives for the same input instead. That is exactly the promise in the header, and it holds for words that lose a letter too. The literals in the sample table remain what ties `convert` itself to correct spelling.

For the long text I pick pieces of 61 and 4097. Both are odd, so cuts move through the two-byte letters instead of always landing between them. A piece of 61 bytes is shorter than one kernel block, while 4097 bytes hold many blocks. Pieces of one would also work, but they would mean millions of feeds for little more than the short samples already show.

Failure output needs some thought, since `show` on the whole list would print megabytes of hex. The helper therefore reports the route, the piece size, the position where the two texts part and both sizes, with the pair in a `SCOPED_TRACE`. The existing `EXPECT_EQ` with `show` stays for the short samples, where the hex is useful. Without a word list the new test skips with the same message as RealWords, and the samples still run. The opening comment of the test has to say that the pairs now go through units and bytes, whole and in pieces.

@@ -1,7 +1,11 @@
-// Real Armenian words through ISO 9985 and back, and the eight pairs through the library.
+// Real Armenian words through ISO 9985 and back, and the eight pairs through every face of the
+// library: in units and in bytes, whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/armscii8.hpp"
@@ -61,6 +65,37 @@
   return w;
 }
 
+// A text of `scheme` as the byte-level functions hold it: ArmSCII-8 as raw bytes, every other
+// scheme as UTF-8.
+std::string bytesIn(Scheme scheme, std::u16string_view text) {
+  return isByteScheme(scheme) ? test::bytesOf(text) : test::u8(text);
+}
+
+// Expects every face of the library to make `output` of `input`: units and bytes, each whole and
+// in pieces of the sizes given. A failure tells where the texts part rather than showing them,
+// since a text may be the whole word list.
+void expectEveryFace(Scheme from, Scheme to, const std::u16string& input,
+                     const std::u16string& output, std::initializer_list<std::size_t> pieces) {
+  SCOPED_TRACE(std::string(info(from).token) + " -> " + std::string(info(to).token));
+  const auto expectSame = [](const auto& actual, const auto& expected, const char* face,
+                             std::size_t piece) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected)
+        << face << " in pieces of " << piece << " (0: whole) part from the expected text at "
+        << parting - actual.begin() << "; sizes " << actual.size() << " and " << expected.size();
+  };
+
+  const std::string inputBytes = bytesIn(from, input);
+  const std::string outputBytes = bytesIn(to, output);
+  expectSame(convert(from, to, input), output, "units", 0);
+  expectSame(convertBytes(from, to, inputBytes), outputBytes, "bytes", 0);
+  for (const std::size_t piece : pieces) {
+    expectSame(test::streamed(from, to, input, piece), output, "units", piece);
+    expectSame(test::streamedBytes(from, to, inputBytes, piece), outputBytes, "bytes", piece);
+  }
+}
+
 TEST(ISO9985RoundTrip, RealWords) {
   const std::vector<std::u16string> words = test::armenianWords();
   if (words.empty()) GTEST_SKIP() << "no Armenian word list installed";
@@ -101,6 +136,28 @@
   EXPECT_GT(kept, words.size() * 3 / 4);  // the exclusions above stay exceptions
 }
 
+// The list as one text, long enough for the kernels, which take 64 bytes at a time. Some words
+// lose letters on the way, so each face is held to what convert() gives, not to the list.
+TEST(ISO9985RoundTrip, WordListThroughEveryFace) {
+  std::u16string text;
+  for (const std::u16string& w : test::armenianWords()) text.append(w).push_back(u'\n');
+  if (text.empty()) GTEST_SKIP() << "no Armenian word list installed";
+
+  for (const Scheme armenian : {Scheme::ArmSCII8, Scheme::Unicode}) {
+    const std::u16string source =
+        armenian == Scheme::ArmSCII8 ? run(UnicodeToArmSCII8, text) : text;
+    for (const Scheme latin : {Scheme::ISO9985, Scheme::ISO9985RFC1345}) {
+      const std::u16string romanised = convert(armenian, latin, source);
+      const std::u16string restored = convert(latin, armenian, romanised);
+      // Odd sizes, so that the cuts also fall inside letters of two bytes.
+      test::underEveryTier([&](simd::Tier) {
+        expectEveryFace(armenian, latin, source, romanised, {61, 4097});
+        expectEveryFace(latin, armenian, romanised, restored, {61, 4097});
+      });
+    }
+  }
+}
+
 TEST(ISO9985RoundTrip, PairsThroughTheLibrary) {
   const struct {
     Scheme from, to;
@@ -110,14 +167,19 @@
       {Scheme::ArmSCII8, Scheme::ISO9985RFC1345, test::units({0xE3, 0xA3}), u"c<'."},
       {Scheme::Unicode, Scheme::ISO9985, u16("Ժողովուրդ։"), u"Žoġovowrd:"},
       {Scheme::Unicode, Scheme::ISO9985RFC1345, u16("Ժողովուրդ"), u"Z<og.ovowrd"},
+      {Scheme::ISO9985, Scheme::Unicode, u"Žoġovowrd", u16("Ժողովուրդ")},
+      {Scheme::ISO9985, Scheme::ArmSCII8, u"Žoġovowrd",
+       test::units({0xC4, 0xE1, 0xD5, 0xE1, 0xED, 0xE1, 0xF5, 0xF1, 0xB9})},
       {Scheme::ISO9985, Scheme::Unicode, u"Erewan.", u16("Երեւան.")},
       {Scheme::ISO9985, Scheme::ArmSCII8, u"Ow`", test::units({0xE0, 0xF5, 0xAA})},
       {Scheme::ISO9985RFC1345, Scheme::Unicode, u"Erewan", u16("Երևան")},
       {Scheme::ISO9985RFC1345, Scheme::ArmSCII8, u"ew", test::units({0xBB, 0xF5})},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(show(convert(c.from, c.to, c.input)), show(c.output))
         << info(c.from).token << " -> " << info(c.to).token;
+    expectEveryFace(c.from, c.to, c.input, c.output, {1, 2, 3});
+  }
 }
 
 }  // namespace
